The two-station index tests check that the code of every new account ends up in the index once. They do not cover an account that is saved again while the other station is still adding its own. An account's first record number is a guess that the other station may already have taken, so a second save could land on someone else's record or create a duplicate, and the tests would not show it. Please cover this with two stations running together. Each new account must end up in one record holding its last saved name, and the account that was there before must keep its name.

The header comment states the rule that these tests guard: a new account takes its record number when it is written, so neither station writes over the other's new accounts. The closing check looks up `seen.value(...)` for each tag and number and expects 1. That is a count of codes and says nothing about the rest of the record. If A5 is there once but with an outdated name, the check is satisfied.

The second save is the interesting case because it takes a different route. `SaveIndexRow` appends a row whose `added` is set, puts the number it got into `row.record` and clears `added`. From then on, the same row is written in place into `row.record`. If either of the two fields were not brought up to date, the first save would look fine and the next one would go wrong. The existing station test probably writes each account once as the user leaves its row, so I do not expect it to reach this route.

The number a row carries before its first save matters as well. The window shows a new account the number it will likely get, and two stations that loaded the same index guess the same one. I therefore set `row.record` to `last + 1` before the first save, where `last` is the number the station's previous account got, or the load count at the start. With both stations appending, that guess is often already taken by the time the row is written. A save that trusted it would hit the other station's account.

I call `SaveIndexRow` directly instead of driving the grid a second time. The header offers the editor's rules as plain functions that can be used apart from the window, and this question is about record numbers, not about cursor moves and cell editors. Going back to a written row in the grid would add the row-leaving handlers to the path and make a failure harder to read. The existing station test keeps covering the window, and I leave it and its check as they are.

Each station saves an account as "new A1", for example, and at once saves it again as "kept A1". Saving the pair back to back, and not all the first saves followed by all the second ones, lets one station's in-place writes fall between the other station's appends. `KeptName` builds the final name for both the station and the parent, so the two sides cannot drift apart.

Take a load count of 1, with both stations guessing record 2 for their first account. If A is first it gets 2, B gets 3, and their second saves go to 2 and 3. Suppose B's row kept the guess 2 instead. Its second save would then turn record 2 into a second B1, and A1 would be gone. The new parent test would find "new B1" and "kept B1" joined under B1 and an empty name under A1. Now suppose instead that a second save wrote nothing at all. The present check would still count A1 once and pass, whereas the new one finds "new A1" where it expects "kept A1".

In the parent I collect names by code with `+=` instead of plain assignment. With assignment, a duplicate record would be hidden whenever the later one held the right name. With appending, a code found twice yields two names run together, which cannot equal `KeptName(code)`. One comparison therefore covers both the single record and its content. The total of `1 + 2 * kNewAccounts` is checked too, so a stray record under some other code also fails the test.

The account written before the stations start needs its own check, because a misplaced write could land on record 1. I compare its name with `base.name.trimmed()`, taken from the very record the parent wrote, so the comparison does not depend on how the Hebrew text is stored. Neither station of the new test writes to that account on purpose.

Inside the station I pin three things per account: `added` is cleared by the first save, the number is greater than the station's previous one, and the second save leaves `row.record` alone. The order check holds because appended records only get higher numbers, whatever the other station does in between. I do not check for consecutive numbers, since the interleaving decides those. The new station test skips itself outside a child process, as the existing one does, and the header comment needs to mention that an account keeps its number when it is saved again.

@@ -1,6 +1,7 @@
 // Two stations adding accounts in the index editor of one business file: a
 // new account takes its record number when it is written, so neither station
-// writes over the other's new accounts.
+// writes over the other's new accounts; saved again, the account stays in the
+// record it took.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kNewAccounts = 60; // by each station
+
+// The name an account holds after its second save.
+QString KeptName(const QString& code) { return QStringLiteral("kept ") + code; }
 
 } // namespace
 
@@ -63,6 +67,36 @@
     SetMasterDataLink(nullptr);
 }
 
+TEST(IndexStationChild, SavesNewAccountsTwice) {
+    const QString root = StationRoot();
+    if (root.isEmpty()) GTEST_SKIP() << "runs as a child process only";
+    DriveMap::useRootForTests(root);
+    UseBusinessFile(QStringLiteral("0001"), 2024);
+    ScriptedInteraction ui;
+    gVatRate[0] = 17;
+    OpenFileInd();
+    const std::int32_t loadCount = gIndCount;
+    std::int32_t last = loadCount;
+    WaitForOtherStation();
+    for (int i = 1; i <= kNewAccounts; ++i) {
+        IndexRow row;
+        row.record = last + 1; // a guess: the other station may have taken it
+        row.type = QStringLiteral("1");
+        row.code = StationTag() + QString::number(i);
+        row.name = QStringLiteral("new ") + row.code;
+        row.vat = QStringLiteral("17");
+        row.group = QStringLiteral("1");
+        row.added = true;
+        SaveIndexRow(row, loadCount);
+        ASSERT_FALSE(row.added) << "account " << i;
+        ASSERT_GT(row.record, last) << "account " << i;
+        last = row.record;
+        row.name = KeptName(row.code);
+        SaveIndexRow(row, loadCount);
+        ASSERT_EQ(row.record, last) << "account " << i;
+    }
+}
+
 TEST(IndexStations, EveryNewAccountOfBothStationsIsThereOnce) {
     BusinessFile book;
     gIndFile.close();
@@ -82,3 +116,27 @@
         for (int i = 1; i <= kNewAccounts; ++i)
             EXPECT_EQ(seen.value(QString::fromLatin1(tag) + QString::number(i)), 1) << tag << i;
 }
+
+TEST(IndexStations, ANewAccountSavedAgainStaysInItsRecord) {
+    BusinessFile book;
+    gIndFile.close();
+    OpenFileInd();
+    RecInd base = IndAccount(QStringLiteral("1"), QStringLiteral("base"));
+    gIndFile.write(1, base);
+    gIndFile.close();
+    RunTwoStations(book.drive().root(), "IndexStationChild.SavesNewAccountsTwice");
+    OpenFileInd();
+    EXPECT_EQ(gIndCount, 1 + 2 * kNewAccounts);
+    QMap<QString, QString> names; // a code found twice holds both names
+    for (std::int32_t n = 1; n <= gIndCount; ++n) {
+        RecInd rec;
+        gIndFile.read(n, rec);
+        names[rec.key.trimmed()] += rec.name.trimmed();
+    }
+    EXPECT_EQ(names.value(QStringLiteral("base")), base.name.trimmed());
+    for (const char* tag : {"A", "B"})
+        for (int i = 1; i <= kNewAccounts; ++i) {
+            const QString code = QString::fromLatin1(tag) + QString::number(i);
+            EXPECT_EQ(names.value(code), KeptName(code)) << tag << i;
+        }
+}
